Row lists built from a page system can contain ossia rows, but the list handles them like main staves. Applying a template or copying settings onto an ossia row replaces its "Ossia (top)" or "Ossia (bottom)" label, and copying from one gives that label to an ordinary staff. Adding a missing main staff can put its row between an ossia and the staff it belongs to. Ossia rows should keep their own names and not pass them on, never be taken for a main staff, and stay in the part's staff order when a staff is inserted. Lists without ossia rows should behave as today.

I start from what a row list can hold. A list made from a part has main staves only, but a list made from a page system takes a row for each staff the system shows, and that includes ossia staves. `CStaffRow` already carries an `ossia` flag for this case. The functions that look up, insert and fill rows do not consult it, so they treat an ossia row exactly like a main one.

The clearest fault is in the names. `SetFromTemplate` assigns `target.name` and `target.abbreviation` from the table whatever kind of row it has, and `CopyFrom` does the same from the other row. For an ossia staff, `CStaff::GetName` answers "Ossia (top)" or "Ossia (bottom)", and its abbreviation is empty. That label tells the user where the ossia sits, and it does not come from an instrument template. Once overwritten, the row shows a name that the staff itself will not report.

Suppose a line has an ossia row named "Ossia (top)", and a template entry has the name "Violin", the abbreviation "Vln." and program 40. Today `SetFromTemplate` turns that row into "Violin" with "Vln.". With the new behaviour the row stays "Ossia (top)" with an empty abbreviation, while its template index and all four programs still change, with 40 in each voice. The ossia therefore plays the chosen instrument without posing as a staff of its own.

`CopyFrom` has the fault in the other direction too. Copying from an ossia row to a main row today names the main row "Ossia (top)". I want names to travel only when both rows are main rows. The target check sits in a small helper, `TakeNames`, which both functions share, and the source check stays in `CopyFrom`, because a template has no such source row. The template index and the programs are copied in every case, as now.

The second fault is the insertion place in `FindOrInsertStaff`. The loop moves on while a row's `GetNonOssiaIndex` is below the requested index. That comparison means something only for main staves. I do not want to rely on what the function answers for an ossia staff, and no single answer would give the right place in every layout anyway.

Take a part with main staves 0, 1 and 2, where staff 2 has an ossia above it, and a line that shows staff 0, the ossia and staff 2. A request for staff 1 should give position 1, ahead of the ossia. If the ossia reports a negative index, the present loop walks past it and inserts at position 2, which separates the ossia from staff 2. If it reports a very large index, the result is right here, but an ossia below staff 0 would then stop the loop too early for a request that belongs after staff 1.

The model already has the order I need. `CStaff::GetIndex` is the staff's own index in the part, and ossia staves are counted in it. In the example the indexes are 0 for staff 0, 1 for staff 1, 2 for the ossia and 3 for staff 2. `PlaceInPartOrder` passes the rows whose index is below that of the new staff, so it passes staff 0, stops at the ossia and answers 1. It also handles a main staff that is hidden while its own ossia is shown, because the ossia above it has a lower index and the one below it a higher index.

I considered keeping the main-staff index and treating ossia rows specially, by looking at whether each one lies above or below its staff and skipping ahead to that staff. This needs more code, and it goes wrong as soon as the main staff beside an ossia is not in the list. Comparing `GetIndex` needs no knowledge of the ossia kind. It does rely on the system manager keeping these indexes current when staves come and go, which is probably the purpose of its `ReindexStaves`.

For a list of main staves only, the two comparisons agree, since main staves are numbered in the same top-to-bottom order in which the part holds them. With rows for main staves 0, 2 and 5, a request for 3 still goes in at position 2. The rows must still be in order beforehand, as the old comment said, and I keep that condition in the helper's comment. Rows taken from a page system are probably in part order already, because the line shows the staves from top to bottom.

`IndexOfStaff` needs the same care. It compares `GetNonOssiaIndex` for every row that has a staff, so an ossia staff that answered the index of a neighbouring main staff would be returned as that staff. Then `FindOrInsertStaff` would hand back the ossia's position and insert nothing. The check for negative indexes protects against one possible answer only. `IsMainRowOf` tests the row's flag first, so the ossia's answer is not compared at all.

`BuildMerged` reads the line rows and uses `line.staff->GetNonOssiaIndex()` to find the part row to mark. An ossia row should mark nothing here. The merged list stands for main staves, and a visible ossia does not prove that its main staff is visible. If the index were to match a main staff, that staff would receive the ossia's page staff and be flagged as in the system. Skipping ossia rows explicitly rules this out. If the ossia index is already one that matches nothing, the merged result is the same as before.

I leave ossia rows out of the merged list itself. Adding them would change its count and positions, and the system dialog keeps a part list, a line list and a merged list side by side, so it probably relates positions between them. I also do not pass a main staff's new template on to its ossia rows. That would be a decision about playback, and each row is still changed only when a caller names it.

The dialog calls `FindOrInsertStaff` on its line rows, so it can see a different returned position when ossia staves are shown. That position is the real position of the new row, and rows after it still move as before. Its calls to `CopyFrom` and `SetFromTemplate` go to rows built from the part, which are main staves, so names there are written as today. No signature changes, and the helpers stay local to this source file.

A test should build a line with a hidden main staff just above another staff's ossia, ask for the hidden one, and check that its row comes before the ossia row. A second test should apply a template to an ossia row and check that the label and the empty abbreviation survive while the template index and the programs change. A third should copy from an ossia row to a main row and check that the main row keeps its name. The merged list deserves a case with a shown ossia beside a hidden main staff, where the main row must stay unmarked.

@@ -4,8 +4,10 @@
  * writes them back. A list is filled either from a whole part or from one page system, and a
  * merged list starts from the part and marks the staves the system shows. Main staves are matched
  * by their non-ossia index, not by their place in the list, because the two differ once staves are
- * hidden or left out. The staff, page staff and part pointers are borrowed, so the score must
- * outlive the rows.
+ * hidden or left out. A list filled from a page system can hold ossia rows as well: these are never
+ * matched by index, they keep their own names, and a main staff inserted later takes its place
+ * among them in the staff order of the part. The staff, page staff and part pointers are borrowed,
+ * so the score must outlive the rows.
  */
 #include "dialogs/document/StaffRowList.h"
 
@@ -15,6 +17,38 @@
 #include "score/Part.h"
 #include "score/Staff.h"
 #include "score/SystemManager.h"
+
+namespace {
+
+// Whether the row stands for the main staff with that index. An ossia row never does, so the index
+// its staff reports is not even looked at.
+bool IsMainRowOf(const CStaffRow& row, int nonOssiaIndex)
+{
+    return row.staff && !row.ossia && row.staff->GetNonOssiaIndex() == nonOssiaIndex;
+}
+
+// The position at which a row of `staff` keeps the rows in the staff order of the part. The index in
+// the part counts ossia staves too, so the new row never comes between another main staff and its
+// ossia rows. This needs the rows to be in that order already.
+std::size_t PlaceInPartOrder(const std::vector<CStaffRow>& rows, const CStaff* staff)
+{
+    std::size_t position = 0;
+    while (position < rows.size() && rows[position].staff->GetIndex() < staff->GetIndex())
+        ++position;
+    return position;
+}
+
+// Gives a main row the names. An ossia row keeps its own, which say where the ossia stands and do not
+// come from an instrument.
+void TakeNames(CStaffRow& target, const std::string& name, const std::string& abbreviation)
+{
+    if (target.ossia)
+        return;
+    target.name = name;
+    target.abbreviation = abbreviation;
+}
+
+}  // namespace
 
 CStaffRow CStaffRow::FromStaff(CStaff* staff)
 {
@@ -73,6 +107,10 @@
     // different object. When it has no part, the result is empty.
     BuildFromPart(systemRows.GetPart());
     for (const CStaffRow& line : systemRows.m_rows) {
+        // The part's rows are main staves, and a shown ossia staff does not mean that its main staff
+        // is shown too, so an ossia row marks nothing.
+        if (line.ossia)
+            continue;
         const int position = IndexOfStaff(line.staff->GetNonOssiaIndex());
         if (position < 0)
             continue;
@@ -86,11 +124,11 @@
 int CStaffRowList::IndexOfStaff(int nonOssiaIndex) const
 {
     // Negative indexes are refused up front, so a row whose staff itself reports a negative index
-    // can never match.
+    // can never match. Ossia rows are passed over whatever index their staff reports.
     if (nonOssiaIndex < 0)
         return -1;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].staff && m_rows[i].staff->GetNonOssiaIndex() == nonOssiaIndex)
+        if (IsMainRowOf(m_rows[i], nonOssiaIndex))
             return static_cast<int>(i);
     return -1;
 }
@@ -103,11 +141,10 @@
     CStaff* staff = grid ? grid->GetNonOssiaStaff(nonOssiaIndex) : nullptr;
     if (!staff)
         return -1;
-    std::size_t position = 0;
-    // With rows of index 0, 2 and 5, a request for 3 stops at position 2 and goes in before 5.
-    // This needs the rows to be in ascending index order already.
-    while (position < m_rows.size() && m_rows[position].staff->GetNonOssiaIndex() < nonOssiaIndex)
-        ++position;
+    // With rows of main staves 0, 2 and 5, a request for 3 gives position 2 and goes in before 5. An
+    // ossia row above 5 stays next to it: the new row then goes in before the ossia row. An ossia
+    // row below 2 likewise stays next to 2, and the new row goes in after it.
+    const std::size_t position = PlaceInPartOrder(m_rows, staff);
     // Inserting moves the later rows, so references obtained from Row() and positions at or after
     // this one are no longer valid.
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(position), CStaffRow::FromStaff(staff));
@@ -121,8 +158,8 @@
     if (templateIndex < 0 || templateIndex >= table.GetCount())
         return;
     CStaffRow& target = Row(row);
-    target.name = table.GetName(templateIndex);
-    target.abbreviation = table.GetAbbreviation(templateIndex);
+    // An ossia row takes the template and its program, but not its names.
+    TakeNames(target, table.GetName(templateIndex), table.GetAbbreviation(templateIndex));
     target.templateIndex = templateIndex;
     // The mask keeps the program within 0 to 127, and all four voices get the same one.
     target.programs.fill(table.GetEntry(templateIndex).program & 0x7F);
@@ -131,10 +168,11 @@
 void CStaffRowList::CopyFrom(int row, const CStaffRow& other)
 {
     // The staff, page staff and both flags are left alone, so the row still stands for its own
-    // staff after taking another's settings.
+    // staff after taking another's settings. Names pass between main rows only: an ossia row neither
+    // takes them nor hands its own to another row. Template and programs are copied in any case.
     CStaffRow& target = Row(row);
-    target.name = other.name;
-    target.abbreviation = other.abbreviation;
+    if (!other.ossia)
+        TakeNames(target, other.name, other.abbreviation);
     target.templateIndex = other.templateIndex;
     target.programs = other.programs;
 }
